An alert that stays on the user's desktop until its cause is over can outlive the client. When LocalJQ stops on SIGTERM or SIGINT, such an alert remains, and no running client is left to take it away. If the same lasting alert is raised twice as a desktop notification, the first one is also forgotten and stays. A user then reads a warning that may no longer be true.

A clean stop should withdraw the lasting alerts, including those the window program shows, and may wait a few seconds at most for that. A repeated lasting alert should replace the earlier notification.

The alert hook in `RunClient` has two ways to show an alert. If the window program is on the bus, it sends `SignalAlert` and returns. Otherwise it calls `SetDesktopAlert`, and when `ms` is negative it stores the returned handle in the `lasting` map under the alert's text. The `alertGone` hook is the only code that takes entries out of that map again.

The shutdown path does not look at the map. After the main loop ends, it drains the tasks, sets `window` to null and stops the bus. From the moment `window` is null, `alertGone` returns at its first test, so a late call from the core cannot help either. The map is then destroyed together with the ids it holds, while the notifications stay on the desktop.

Take an alert with a negative `ms` that got notification id 41. Under the present lines the map holds that text with 41, SIGTERM arrives, the process ends and notification 41 remains until the user closes it. Under the new lines `Clear` calls `CloseDesktopNotification(41)`, sends `AlertGone` with the text, empties the map and only then lets the bus go.

The second fault lies in the assignment `(*lasting)[text] = shown`. If the same text is shown again and the service answers with id 42, the map entry changes from 41 to 42 and nothing refers to 41 any more. A later `alertGone` closes 42 only. The core probably avoids raising the same lasting alert twice in a row, but the hook does not ensure it. With the new code `Keep` closes 41 before it stores 42.

Alerts shown by the window program have the same shutdown problem, because the hook returns straight after `SignalAlert` and remembers nothing. I want these to be withdrawn as well, so the new map records every lasting alert that was handed over, with id 0 when the window program has it. `Close` ignores 0, and the `AlertGone` signal does the work for that case. This also covers an alert that first appeared as a notification and is repeated once the window program is running: the notification goes and the window's alert takes its place.

I considered closing the notifications from the main thread after `bus.Stop()`. `CloseDesktopNotification` allows any thread, so that would be shorter. However, the existing comment says that the bus thread owns the process's bus connections, and after `Stop` the window program could no longer be signalled. Posting the work to the bus thread while the bus is still up keeps that ownership and serves both kinds of alert.

A plain `Post` followed by `bus.Stop()` would not be enough, since nothing in these lines promises that posted work runs before the bus thread ends. `Clear` therefore waits on a future that the posted work fulfils. The promise is moved into the posted function, so if `Post` discards the work because the bus is down, the promise is destroyed and the future becomes ready at once. In that case the stop is not delayed.

The wait must have a limit, because a desktop without a working notification service should not hold up the stop. A close waits at most `kNotificationReplyMs`, which is 2000 ms, for the service's answer. I choose 3000 ms for the whole wait, which leaves room for one unanswered close and the signals. If several closes go unanswered, the wait expires and the main thread goes on to stop the bus. Some alerts may then stay, but the client still ends.

The order at shutdown matters. The first `tasks.Drain(core)` can still raise or end alerts, so `Clear` comes after it, and its work is posted behind whatever the hooks posted earlier. `window` becomes null directly afterwards, so the second drain and `core.Stop()` cannot show a new alert that nobody would withdraw. A request that reaches the bus during the wait is still picked up by the second drain.

I put the state and its three operations in a small class, `CDesktopAlerts`, instead of adding a third lambda around the shared map. Showing, ending and clearing all depend on the same rule about who touches the map, and that rule is easier to state once on a class. The hooks keep their `window` test and become single calls, in the same form as the neighbouring hooks. The map no longer needs a `shared_ptr`: `alerts` is declared before the bus, so it is destroyed after it, and posted work that captures `this` has a valid object for as long as the bus exists.

`Show` stores an alert only if it was actually shown. `SetDesktopAlert` returns null when the station's alert switch is off or nothing could be shown, and then the posted work returns without touching the map. An earlier notification with the same text is kept in that case, because it is still the one the user can see. Alerts with a limited time are never stored, as is the case now, because they leave the desktop by themselves.

For the ordinary end of an alert nothing changes: `Gone` closes a stored notification, erases the entry and sends `AlertGone` whether or not an entry was found. At shutdown the window program receives one `AlertGone` for each stored text. That is a signal it already handles, so it needs no new member on the bus. If the user has closed a notification by hand, its id is still in the map and the close has nothing to remove, which can already happen today through `alertGone`.

One point still has to be checked in the bus class: whether `SignalWindow`, when called on the bus thread, sends directly or queues the signal. If it queues, the signals should still leave before the event loop ends, because `Stop` probably ends the loop through the same queue. The notifications do not depend on this, since `CloseDesktopNotification` returns only after the service's answer or its own time limit.

A test with a fake notification service on a private session bus should pin down the behaviour. It should raise a lasting alert, send SIGTERM and expect a close for exactly that id. It should raise the same lasting text twice and expect the first id to be closed when the second appears. With a fake window program on the bus it should expect `AlertGone` with the text before the client's bus name disappears. A service that never answers should still let the client exit, with the wait for the alerts no longer than 3000 ms.

@@ -2,7 +2,8 @@
 // It keeps the link to the printer PC's job queue server, serves the
 // automation object ILoclJQn on the session bus, prints "ready" once it owns
 // its bus name and has loaded the jobs held from before, then one line an
-// event, and stops cleanly on SIGTERM or SIGINT.
+// event, and stops cleanly on SIGTERM or SIGINT, its lasting alerts taken off
+// the desktop.
 #include "ClientCore.h"
 #include "ClientOptions.h"
 #include "ClientSettings.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <pthread.h>
@@ -40,6 +42,9 @@
 constexpr const char* kClientVersion = "9.2.11.6825";
 // How often the client reads the server's queue.
 constexpr std::chrono::milliseconds kPollPeriod{4000};
+// How long a stop waits at most for the lasting alerts to go: one close that
+// the notification service leaves unanswered, and some room.
+constexpr std::chrono::milliseconds kAlertsGoneWait{3000};
 
 void PrintLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -117,6 +122,74 @@
         WriteCurrentSupport(support.c_str());
 }
 
+// The alerts on the user's desktop. The window program shows them; without
+// it the station's own road does (the desktop's notifications). An alert
+// that stays until its cause is over is kept, to be taken away when it is
+// gone, when the same one is shown again or when the client stops.
+// Thread rule: Show, Gone and Clear from the main thread; their work runs on
+// the bus thread, which owns the process's bus connections and alone touches
+// the kept alerts. The object outlives the bus.
+class CDesktopAlerts {
+public:
+    // Shows `text` for `ms` milliseconds (negative: until Gone or Clear).
+    void Show(CLoclJQnBus& bus, const std::string& text, int ms) {
+        bus.Post([this, &bus, text, ms] {
+            uint32_t id = 0;
+            if (bus.WindowOnBus()) {
+                bus.SignalAlert(text, ms);
+            } else {
+                void* shown = SetDesktopAlert(nullptr, text.c_str(), "",
+                                              ms < 0 ? "dialog-error" : nullptr, ms);
+                if (!shown)
+                    return;
+                id = uint32_t(uintptr_t(shown));
+            }
+            if (ms < 0)
+                Keep(text, id);
+        });
+    }
+    // The cause of the lasting alert `text` is over.
+    void Gone(CLoclJQnBus& bus, const std::string& text) {
+        bus.Post([this, &bus, text] {
+            if (const auto it = m_Lasting.find(text); it != m_Lasting.end()) {
+                Close(it->second);
+                m_Lasting.erase(it);
+            }
+            bus.SignalWindow("AlertGone", &text);
+        });
+    }
+    // Takes every lasting alert away and waits for that, kAlertsGoneWait at
+    // most. Work the bus drops breaks the promise, which ends the wait too.
+    void Clear(CLoclJQnBus& bus) {
+        auto done = std::make_shared<std::promise<void>>();
+        const std::future<void> gone = done->get_future();
+        bus.Post([this, &bus, done = std::move(done)] {
+            for (const auto& [text, id] : m_Lasting) {
+                Close(id);
+                bus.SignalWindow("AlertGone", &text);
+            }
+            m_Lasting.clear();
+            done->set_value();
+        });
+        gone.wait_for(kAlertsGoneWait);
+    }
+
+private:
+    // Keeps a lasting alert; an earlier notification of the same text goes.
+    void Keep(const std::string& text, uint32_t id) {
+        uint32_t& kept = m_Lasting[text];
+        Close(kept);
+        kept = id;
+    }
+    static void Close(uint32_t id) {
+        if (id != 0)
+            platform::notify::CloseDesktopNotification(id);
+    }
+
+    // By text: the notification's id, 0 for an alert the window program shows.
+    std::map<std::string, uint32_t> m_Lasting;
+};
+
 int RunClient(const ClientOptions& options) {
     // Asking for the usage never starts the client.
     if (options.help)
@@ -174,35 +247,15 @@
     hooks.pack = PackTray;
     hooks.unpack = UnpackTray;
     hooks.sound = [](const std::string& wave) { PlaySounfFile(wave.c_str()); };
-    // The window program shows the alerts on the user's desktop; without
-    // it the station's own road does (the desktop's notifications). An
-    // alert that stays until its cause is over is kept to be taken away.
-    // Both run on the bus thread, which owns the process's bus connections.
-    auto lasting = std::make_shared<std::map<std::string, void*>>();
-    hooks.alert = [&window, lasting](const std::string& text, int ms) {
-        if (!window)
-            return;
-        CLoclJQnBus* bus = window;
-        window->Post([bus, lasting, text, ms] {
-            if (bus->WindowOnBus())
-                return bus->SignalAlert(text, ms);
-            void* shown =
-                SetDesktopAlert(nullptr, text.c_str(), "", ms < 0 ? "dialog-error" : nullptr, ms);
-            if (shown && ms < 0)
-                (*lasting)[text] = shown;
-        });
-    };
-    hooks.alertGone = [&window, lasting](const std::string& text) {
-        if (!window)
-            return;
-        CLoclJQnBus* bus = window;
-        window->Post([bus, lasting, text] {
-            if (const auto it = lasting->find(text); it != lasting->end()) {
-                platform::notify::CloseDesktopNotification(uint32_t(uintptr_t(it->second)));
-                lasting->erase(it);
-            }
-            bus->SignalWindow("AlertGone", &text);
-        });
+    // Declared before the bus: the work posted there uses it.
+    CDesktopAlerts alerts;
+    hooks.alert = [&window, &alerts](const std::string& text, int ms) {
+        if (window)
+            alerts.Show(*window, text, ms);
+    };
+    hooks.alertGone = [&window, &alerts](const std::string& text) {
+        if (window)
+            alerts.Gone(*window, text);
     };
     hooks.log = [log = data + "/Log/LocalJQ.log"](const std::string& line) { WriteLog(log, line); };
     // A text the user is to see is logged too: without the window program
@@ -266,6 +319,8 @@
     }
     // Callers waiting for an answer get one before the bus goes.
     tasks.Drain(core);
+    // Nobody could take a lasting alert away once the client is gone.
+    alerts.Clear(bus);
     window = nullptr;
     bus.Stop();
     tasks.Drain(core);
